The recorded-study trend tests pin down window reads well, but say little about the way a trend follows a recording. They don't check that a channel taken in uneven pieces adds up to the night, that the light and summary graphs continue after their last epoch and go back when an earlier one is announced, that a stage excerpt stops with the night, or that switching the stage light off survives a save. Reader threads are checked by one sample per channel. Please cover these, comparing against the recorded values, so that skipped or repeated data is noticed.

The suite records a night whose values are formulas of their sample or epoch number, and that is its strength: a wrong offset gives a wrong number. The formulas, however, stand as lambdas and an inline cast at the point where the night is written. A check cannot ask what sample 437 should be, so it has to restate a number by hand. That is probably why so few samples are compared.

The reader-thread test shows the effect. For request code 1 it asserts 600 samples and then looks only at the last one, 299.5. For the other request it asserts kSeconds samples and then looks at samples[7], which should be 2. Everything between those points is free to be wrong.

Take a Flow result whose sample 100 comes back as 0 instead of 50, with the other 599 samples intact. Under the present lines the size is 600 and back() is 299.5, so the test passes. When the whole vector is compared with the formula, the mismatch at index 100 fails the test. A Position result shifted by five seconds would even give 2 at index 7, because the steps repeat every five samples. The full comparison does not tell such a shift apart inside the night either, but the length assertion stays and Flow has no such period.

So the first step is to give the recorded formulas names: FlowSample, PositionSample and StageByte, beside the existing FieldValue. The recording uses them directly, since AddStoredChannel already takes a plain function pointer. A small function, Recorded, turns a formula, a first number and a count into the vector that a read should give. The recorded night stays the same: i / 2.0f, i % 5, and the stage with CStudy::kLightFlag in even epochs.

I considered keeping a copy of the written samples in the fixture instead. That would add state to every test and still leave the epoch values to be worked out separately. Functions of a number are simpler, and they keep the property that makes a wrong offset readable in the failure text. Sharing a formula between writer and check does carry a risk, because a mistake in it would hide itself, so I keep literal numbers wherever a short list is enough to read.

The larger gap is incremental reading. The declarations of the helpers promise that GetNewValues continues at the next unread second or epoch, which is how a trend grows during a recording. For a channel I want many uneven pieces joined together and compared with the entire night. The ends I choose are 1, 30, 30 again, 31, 299 and kSeconds. The repeated 30 should contribute nothing, and GetNextSecond should equal the requested end after each step.

With those steps Flow gives 2 samples for the first second, then 58 up to second 30, then none, then 2 for second 30 itself. A helper that gave second 30 twice would produce 1202 values instead of 1200, and one that skipped it would produce 1198. Joining the pieces catches both cases without a separate expectation per piece, and it also catches a correct count with the wrong content.

After the end of the night, a further request up to kSeconds + 60 should hand out no samples. I pass its count through Floats and check that the result is empty, because the point is that no data appears and not which non-positive number says so. Then I read a window back at second 100, three seconds long, and continue to 105. For Flow the continuation should be samples 206 to 209, that is 103, 103.5, 104 and 104.5; for Position it should be steps 3 and 4. This pins down that a window read also moves the incremental position backwards.

The summary graphs need one more consideration. Their base class says that some of them read only epochs that were announced through NotifyEpochs, and the declarations do not say which. I therefore announce the epochs before each read, and let the announced end and the requested end agree. Epochs 0 and 1 are read first, then 2 to 4, and then epoch 1 is announced again with a count of 4. Whether a graph has a limit or not, it should give four values starting at epoch 1 and report 1 as its first index.

For the EMG graph, field 44, the last step should give 144, 244, 344 and 444. The list of graph indexes and fields already exists, but it is local to the loop that checks seconds 60 to 119. I move it to file scope as kAverages so that both tests walk the same eight graphs. Its pairs stay as they are, and so do the existing assertions on epochs 2 and 3.

The light graph has the same going-back rule but no announced limit in its declaration. Three epochs give 1, 0, 1, the next two give 0, 1, and after epoch 1 is announced again the read should give 0, 1, 0, 1 with first index 1. I look at the first index only after going back, since that is the one case for which its value is promised.

The hypnogram is different, because it is fed by excerpts and not by GetNewValues. An excerpt of ten epochs from epoch 17 can hold only three, since the night has 20 epochs. Their stages are 2, 3 and 4, and epoch 18 carries the light flag, so the middle 3 also shows that the flag is masked out. An excerpt that starts at epoch 20 should give 0.

For the light I also want the switching-off direction through a save. I clear epochs 1 to 4, of which 2 and 4 are lit, and open the folder with a fresh store object. I read the stored bytes there and not another graph, because a byte shows the stage and the flag together. Epoch 2 goes from stage 2 with the flag to plain 2, epoch 3 stays 3, and epochs 0 and 5 to 19 must still equal StageByte. I keep the range inside the night, because what happens to epochs without a stored stage is a separate question.

What remains to be checked is mostly the unnamed meaning of the first argument of NotifyEpochs. Its comments describe only the first epoch and the count, so it probably has no influence here, and I pass 0. The channel and light tests use separate layouts, so no read position carries over from one test to another. No program code has to change for any of this; the tests only state what the declarations and the recorded night already imply.

@@ -3,7 +3,8 @@
  * writes a night of 600 seconds through one store object, saves it, and opens the folder again
  * through a second one; the tests then load a layout or look up channels against that second
  * object. The recorded values are formulas of their sample or epoch number, so a wrong offset,
- * field or rate shows up as a wrong number. The order matters: save before open, and open before a
+ * field or rate shows up as a wrong number. The same functions record the values and tell the checks
+ * what a read should give. The order matters: save before open, and open before a
  * layout is loaded.
  */
 #include "components/studystore/QvStudyStore.h"
@@ -29,6 +30,34 @@
 constexpr int kEpochs = 20;
 constexpr int kSeconds = kEpochs * 30;
 
+// Sample i of the line channel "Flow": at 2 Hz the value is the sample's time in seconds.
+float FlowSample(int i)
+{
+    return i / 2.0f;
+}
+
+// Sample i of the stepped channel "Position": steps 0 to 4 in turn, one a second.
+float PositionSample(int i)
+{
+    return static_cast<float>(i % 5);
+}
+
+// One byte holds both facts: the stage, 0 to 4, and the light flag. Epoch 2 gets stage 2 with the
+// flag, epoch 3 gets stage 3 alone.
+std::uint8_t StageByte(int epoch)
+{
+    return static_cast<std::uint8_t>(epoch % 5 | (epoch % 2 ? 0 : CStudy::kLightFlag));
+}
+
+// What a read of `count` samples from sample `first` on should give.
+std::vector<float> Recorded(float (*sample)(int), int first, int count)
+{
+    std::vector<float> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(sample(i));
+    return values;
+}
+
 // A summary field's value that tells epoch and field apart.
 std::int16_t FieldValue(int epoch, int position)
 {
@@ -62,9 +91,8 @@
         store->SetValue("StagingMode", Variant("RAK"));
         ComPtr<IQvChannelList> channels;
         store->GetChannels(channels.Put());
-        AddStoredChannel(channels.Get(), "Flow", 2, 2, kSeconds, [](int i) { return i / 2.0f; });
-        AddStoredChannel(channels.Get(), "Position", 3, 1, kSeconds,
-                         [](int i) { return static_cast<float>(i % 5); });
+        AddStoredChannel(channels.Get(), "Flow", 2, 2, kSeconds, FlowSample);
+        AddStoredChannel(channels.Get(), "Position", 3, 1, kSeconds, PositionSample);
         SafeArray* names = SafeArray::CreateVector(VT_BSTR, 0, 5);
         long at = 0;
         for (const std::string name : {"Right", "Back", "Left", "Front", "Upright"})
@@ -92,11 +120,8 @@
         }
         ComPtr<IQvEpochFlags> stages;
         scoring->GetEpochFlags(stages.Put());
-        // One byte holds both facts: the stage, 0 to 4, and the light flag. Epoch 2 gets stage 2
-        // with the flag, epoch 3 gets stage 3 alone.
         for (int epoch = 0; epoch < kEpochs; ++epoch)
-            stages->SetFlag(epoch,
-                            static_cast<std::uint8_t>(epoch % 5 | (epoch % 2 ? 0 : CStudy::kLightFlag)));
+            stages->SetFlag(epoch, StageByte(epoch));
 
         ComPtr<IQvStudyList> summaries;
         store->GetSummaryRecords(2, summaries.Put());
@@ -144,6 +169,15 @@
                            "<GRAPH><TYPE>HR</TYPE></GRAPH>"
                            "<GRAPH><TYPE>POS</TYPE></GRAPH>"
                            "</GRAPHS></QVTREND>";
+
+// The graphs above that show one summary field per epoch, and the field each one reads.
+struct Average
+{
+    int index;
+    int field;
+};
+constexpr Average kAverages[] = {{7, 44},  {8, 42},  {9, 54},  {10, 56},
+                                 {11, 48}, {12, 46}, {13, 52}, {14, 58}};
 } // namespace
 
 TOLVANE_THREADED_SUITE(RecordedStudyTrendTest);
@@ -193,19 +227,101 @@
     ASSERT_EQ(layout.GetGraph(6)->GetValues(30 * 18, 60, &values), 18) << "epochs 18 and 19";
     EXPECT_THAT(Floats(values, 9), ElementsAre(1824, 1822, 1820, 1818, 1816, 1810, 1812, 1814, 1808));
 
-    struct Average
-    {
-        int index;
-        int field;
-    };
-    for (const Average& a : {Average{7, 44}, Average{8, 42}, Average{9, 54}, Average{10, 56}, Average{11, 48},
-                             Average{12, 46}, Average{13, 52}, Average{14, 58}})
+    for (const Average& a : kAverages)
     {
         // Seconds 60 to 119 are epochs 2 and 3; for graph 7, field 44, that means 244 and 344.
         ASSERT_EQ(layout.GetGraph(a.index)->GetValues(60, 60, &values), 2) << a.index;
         EXPECT_THAT(Floats(values, 2), ElementsAre(FieldValue(2, a.field), FieldValue(3, a.field)))
             << a.index;
     }
+}
+
+TEST_F(RecordedStudyTrendTest, AChannelReadInPiecesGivesTheWholeNightOnce)
+{
+    CTrendLayout layout(nullptr, &registry);
+    ASSERT_TRUE(layout.LoadFromXml(kEveryGraph, study, false, 1));
+    struct Channel
+    {
+        int index;
+        int rate;
+        float (*sample)(int);
+    };
+    for (const Channel& c : {Channel{0, 2, FlowSample}, Channel{1, 1, PositionSample}})
+    {
+        auto& graph = Graph<CChannelTrendHelper>(layout, c.index);
+        const float* values = nullptr;
+        std::vector<float> night;
+        // Second 30 is asked for twice; the second time there is nothing new to give.
+        for (const int upTo : {1, 30, 30, 31, 299, kSeconds})
+        {
+            const int count = graph.GetNewValues(upTo, &values, nullptr);
+            const std::vector<float> piece = Floats(values, count);
+            night.insert(night.end(), piece.begin(), piece.end());
+            EXPECT_EQ(graph.GetNextSecond(), upTo) << c.index;
+        }
+        EXPECT_EQ(night, Recorded(c.sample, 0, kSeconds * c.rate)) << c.index;
+        const int more = graph.GetNewValues(kSeconds + 60, &values, nullptr);
+        EXPECT_TRUE(Floats(values, more).empty()) << c.index;
+
+        // A window read takes the incremental reads back with it: they go on at second 103.
+        ASSERT_EQ(graph.GetValues(100, 3, &values), 3 * c.rate) << c.index;
+        EXPECT_EQ(Floats(values, 3 * c.rate), Recorded(c.sample, 100 * c.rate, 3 * c.rate)) << c.index;
+        ASSERT_EQ(graph.GetNewValues(105, &values, nullptr), 2 * c.rate) << c.index;
+        EXPECT_EQ(Floats(values, 2 * c.rate), Recorded(c.sample, 103 * c.rate, 2 * c.rate)) << c.index;
+    }
+}
+
+TEST_F(RecordedStudyTrendTest, SummaryGraphsGoOnAfterTheLastEpochAndBackToAnAnnouncedOne)
+{
+    CTrendLayout layout(nullptr, &registry);
+    ASSERT_TRUE(layout.LoadFromXml(kEveryGraph, study, false, 1));
+    for (const Average& a : kAverages)
+    {
+        auto& graph = Graph<CSummaryTrendHelper>(layout, a.index);
+        const float* values = nullptr;
+        int first = -1;
+        // Some of these graphs read announced epochs alone, so each read is announced up to its end.
+        graph.NotifyEpochs(0, 0, 2);
+        ASSERT_EQ(graph.GetNewValues(60, &values, &first), 2) << a.index;
+        EXPECT_THAT(Floats(values, 2), ElementsAre(FieldValue(0, a.field), FieldValue(1, a.field)))
+            << a.index;
+        graph.NotifyEpochs(0, 2, 3);
+        ASSERT_EQ(graph.GetNewValues(150, &values, &first), 3) << a.index;
+        EXPECT_THAT(Floats(values, 3), ElementsAre(FieldValue(2, a.field), FieldValue(3, a.field),
+                                                   FieldValue(4, a.field)))
+            << a.index;
+
+        graph.NotifyEpochs(0, 1, 4);
+        ASSERT_EQ(graph.GetNewValues(150, &values, &first), 4) << a.index;
+        EXPECT_EQ(first, 1) << a.index;
+        EXPECT_THAT(Floats(values, 4), ElementsAre(FieldValue(1, a.field), FieldValue(2, a.field),
+                                                   FieldValue(3, a.field), FieldValue(4, a.field)))
+            << a.index;
+    }
+}
+
+TEST_F(RecordedStudyTrendTest, StageGraphsFollowTheNightByEpochs)
+{
+    CTrendLayout layout(nullptr, &registry);
+    ASSERT_TRUE(layout.LoadFromXml(kEveryGraph, study, false, 1));
+    const float* values = nullptr;
+    int first = -1;
+    auto& light = Graph<CStageLightTrendHelper>(layout, 5);
+    ASSERT_EQ(light.GetNewValues(90, &values, &first), 3);
+    EXPECT_THAT(Floats(values, 3), ElementsAre(1, 0, 1));
+    ASSERT_EQ(light.GetNewValues(150, &values, &first), 2);
+    EXPECT_THAT(Floats(values, 2), ElementsAre(0, 1));
+    light.NotifyEpochs(0, 1, 2);
+    ASSERT_EQ(light.GetNewValues(150, &values, &first), 4);
+    EXPECT_EQ(first, 1);
+    EXPECT_THAT(Floats(values, 4), ElementsAre(0, 1, 0, 1));
+
+    // Ten epochs are asked for and three are left. Epoch 18 is lit, which its stage must not show.
+    auto& hypnogram = Graph<CHypnogramTrendHelper>(layout, 4);
+    std::vector<float> stages;
+    ASSERT_EQ(hypnogram.GetStageRange(17, 10, &stages), 3);
+    EXPECT_THAT(Floats(stages.data(), 3), ElementsAre(2, 3, 4));
+    EXPECT_EQ(hypnogram.GetStageRange(kEpochs, 5, &stages), 0);
 }
 
 TEST_F(RecordedStudyTrendTest, AStoredChannelIsFoundByItsExactName)
@@ -253,6 +369,28 @@
     EXPECT_THAT(Floats(values, 3), ElementsAre(FieldValue(17, 58), 4, 4));
 }
 
+TEST_F(RecordedStudyTrendTest, SwitchingTheLightOffKeepsTheStagesInTheStoredStudy)
+{
+    CTrendLayout layout(nullptr, &registry);
+    ASSERT_TRUE(layout.LoadFromXml(kEveryGraph, study, false, 1));
+    Graph<CStageLightTrendHelper>(layout, 5).SetStageLight(false, 1, 4);
+    ASSERT_EQ(study->Save(), S_OK);
+
+    auto reopened = MakeComObject<CQvStudyStore>();
+    ASSERT_EQ(reopened->Open(folder), S_OK);
+    ComPtr<IQvEpochFlags> stages;
+    FirstScoring(reopened.Get())->GetEpochFlags(stages.Put());
+    // The stored bytes show stage and flag together: epochs 1 to 4 keep the bare stage, the others
+    // are as recorded.
+    for (int epoch = 0; epoch < kEpochs; ++epoch)
+    {
+        std::uint8_t flag = 0;
+        ASSERT_EQ(stages->GetFlag(epoch, &flag), S_OK) << epoch;
+        const int expected = epoch >= 1 && epoch <= 4 ? epoch % 5 : StageByte(epoch);
+        EXPECT_EQ(static_cast<int>(flag), expected) << epoch;
+    }
+}
+
 TEST_F(RecordedStudyTrendTest, AReaderThreadOpensTheStudyAgainAndPostsTheSamples)
 {
     // Declared before the layout so that it outlives the graphs that post to it.
@@ -272,12 +410,12 @@
         if (result->code == 1)
         {
             ASSERT_EQ(samples.size(), 600u);
-            EXPECT_EQ(samples.back(), 299.5f);
+            EXPECT_EQ(samples, Recorded(FlowSample, 0, 600));
         }
         else
         {
             ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSeconds)) << "as far as the night goes";
-            EXPECT_EQ(samples[7], 2);
+            EXPECT_EQ(samples, Recorded(PositionSample, 0, kSeconds));
         }
     }
 }
